The text entry tests press a single caret key from a state set by hand, so they do not show that a key works correctly from the caret and selection the previous key left behind. The checks after a click and after leaving a text also read only some of the selection fields, so a selection end left on the wrong line would pass. Cover sequences of keys, including the selected text and the notifications after each key. Make the click and leaving checks cover both ends of the selection, line and character. Existing checks must keep their strength.

The caret test builds a new TEditedText for each case, writes the caret, the selection and the undo flag straight into the view, and calls one of CaretHome, CaretEnd, CaretLeft, CaretRight, CaretUp or CaretDown. It then compares six fields and the count of notifications. That is a good description of one key, but the starting state always comes from the test and not from the view.

In real use a key almost always starts from what the previous key left. If a key leaves the right six values but also some inner state that misleads the next one, no single-key case can notice it. Nor does the caret loop ask for the selected text after a key. A selection that looks right as numbers is therefore not tied there to the characters a user would copy.

The second weakness is in the checks themselves. After SetCursorAtPointer the click test compares FCaretLine, FCaretChar, FTextSelStartChar and FTextSelEndChar. The comment there says that both ends must follow the caret, yet FTextSelStartLine and FTextSelEndLine are not read. The check is weaker than its own comment.

A concrete case shows the hole. Suppose the view handled a click by updating only the characters of the selection. For line 1 and character 3 it would end with the caret at 1:3 and the selection from 0:3 to 0:3. The four present checks compare 1 with 1 and 3 with 3 three times, and they all pass. With the whole state compared against CollapsedAt(1, 3), the same result fails and prints "caret 1:3, selection 0:3 to 0:3".

Leaving a text has the same kind of gap. The test sets FTextSelEndChar to 1, calls SetTextElement(nullptr), and checks that FTextSelEndChar is 0. The start and the lines are never checked after leaving. I want a selection from 0:1 to 1:2 before leaving, so that three of the four fields hold something other than 0, and then both ends compared with 0:0. The notification count of 2 should stand, because leaving still clears one selection.

The root of both gaps is that the state is six loose integers, and each test decides again which of them to mention. I could add the missing EXPECT_EQ lines where I see them, but the next test would be free to forget a field again. A small value type for a place, and another for the caret with both selection ends, make the complete comparison the shortest one to write. They also give failure messages that can be read at once.

TTextPos and TCaretState get a defaulted operator==, as TPoint and TRect in the platform geometry have, and an output operator that gtest uses when a comparison fails. StateOf reads the six fields from a view and CollapsedAt builds the common result of a plain move. These stay local to the test file, since nothing in the view needs such a type for this purpose.

The sequence test needs the same key dispatch and the same way into text entry as the caret table. I move the switch into Press and the direct field assignments into TEditedText::Edit. The reason for assigning the fields directly must move with them: SetTextElement fires OnPasteChanged on entry, which would disturb the count. The caret loop then builds a before and a want state from its row. It compares the same six values as today, and it decides whether the selection changed by comparing the two ends of those states.

I leave the layout of the rows in the caret table alone. Rewriting them with nested braces would touch every row without changing what any of them checks, and a slip while copying a number would be hard to see. The selected-text test only replaces its two assignments with Edit({}), which also puts the caret and selection at 0:0 before SetTextSelection sets the selection.

The first sequence uses "abc def" from 0:0. Ctrl+Right gives 0:4 and Right gives 0:5. Shift+End then selects from 0:5 to 0:7, which is "ef". A further plain Right is at the text end, so it must leave the caret, the selection and the count alone. Home collapses at 0:0. Shift+Right twice selects "a" and then "ab", and Ctrl+Left returns to 0:0. The word jumps probably rest on the same rule as the single-key cases, so I keep to jumps where the target is clear.

The second sequence uses three lines, "abcdefghijk", "abcd" and "abcdefghijk", and starts at 0:2. Down twice reaches 2:2, and a third Down does nothing. Shift+Up then gives a selection from 1:2 to 2:2, whose text is "cd", a CR LF break and "ab". Another Shift+Up extends it to 0:2 and takes in the whole middle line. Shift+Right moves the start to 0:3, and Home drops the selection.

Some combinations I leave out on purpose. A plain Left or Right inside a text while something is selected could either step from the caret or jump to an end of the selection. Up after a move that shortened the character could either remember the old column or not. Nothing I rely on here settles those questions, so a sequence must not fix an answer by accident. The only plain keys pressed on a selection are Home, Right at the text end, and a Ctrl+Left whose target is also the selection's start.

Each step sets PasteChanged to 0 before the key, so the expected number belongs to that key and not to the whole sequence. It is 1 when the selection changes and 0 for the two keys that do nothing. The trace names the sequence and the number of the key. That matters because a wrong state early on will usually make the later steps fail as well, and the first failure is the one to read.

Two smaller checks join keys to other operations. In the typing test the step left from character 5 should leave a collapsed state at 0:4, which confirms the real move that the comment relies on. In the click test the last click stands at 1:5, so Shift+Left from there should select from 1:4 to 1:5, the "e" at the end of "three". This shows that a key accepts the state a click leaves, on a laid-out score and not only on a bare window.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,56 @@
 namespace {
 
 // Exercises text entry in the score window by putting the caret, selection and undo state in
-// place, running one operation and comparing the resulting fields. The tables of caret keys and
+// place, running one or more operations and comparing the resulting fields. The caret keys and
 // selected text run on a bare window with a hand-made element, while the tests for undo, clicks
 // and recalculation use a laid-out score. In both, entering a text stores its element in the
 // window, and leaving it with a null element clears the selection and may delete an empty lyric.
 // The undo list and the count of selection notifications show side effects that the caret fields
 // alone would not.
 enum TKey { kHome, kEnd, kLeft, kRight, kUp, kDown };
+
+// A place in the text: a line and a character, both counted from 0.
+struct TTextPos {
+    int Line = 0, Char = 0;
+
+    friend bool operator==(const TTextPos&, const TTextPos&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TTextPos& P) { return Out << P.Line << ":" << P.Char; }
+};
+
+// The caret and both ends of the selection as one value, so that a check covers all six fields of
+// the view and a failure prints them together.
+struct TCaretState {
+    TTextPos Caret, Start, End;
+
+    friend bool operator==(const TCaretState&, const TCaretState&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TCaretState& S)
+    {
+        return Out << "caret " << S.Caret << ", selection " << S.Start << " to " << S.End;
+    }
+};
+
+// The caret at a place, with the selection collapsed onto it.
+TCaretState CollapsedAt(int Line, int Char) { return {{Line, Char}, {Line, Char}, {Line, Char}}; }
+
+TCaretState StateOf(const TCvWindow& View)
+{
+    return {{View.FCaretLine, View.FCaretChar},
+            {View.FTextSelStartLine, View.FTextSelStartChar},
+            {View.FTextSelEndLine, View.FTextSelEndChar}};
+}
+
+// Ctrl counts for Left and Right only; the other keys have no such form.
+void Press(TCvWindow& View, TKey Key, bool Shift, bool Ctrl)
+{
+    switch (Key) {
+    case kHome: View.CaretHome(Shift); break;
+    case kEnd: View.CaretEnd(Shift); break;
+    case kLeft: View.CaretLeft(Shift, Ctrl); break;
+    case kRight: View.CaretRight(Shift, Ctrl); break;
+    case kUp: View.CaretUp(Shift); break;
+    case kDown: View.CaretDown(Shift); break;
+    }
+}
 
 // The rows are filled by position, so the order of the fields matters. Each position is a line and
 // a character, both counted from 0, and the caret before the key may lie outside the text.
@@ -55,6 +99,20 @@
         Text.Lines() = std::move(Lines);
         Element.Item = &Text;
         View.OnPasteChanged = [this](TObject*) { ++PasteChanged; };
+    }
+
+    // Puts the view into text entry in the given state. The fields are set directly because
+    // SetTextElement fires OnPasteChanged on entry, which would add one to PasteChanged.
+    void Edit(const TCaretState& State)
+    {
+        View.FTextElement = &Element;
+        View.FTextItem = &Text;
+        View.FCaretLine = State.Caret.Line;
+        View.FCaretChar = State.Caret.Char;
+        View.FTextSelStartLine = State.Start.Line;
+        View.FTextSelStartChar = State.Start.Char;
+        View.FTextSelEndLine = State.End.Line;
+        View.FTextSelEndChar = State.End.Char;
     }
 };
 
@@ -85,41 +143,74 @@
     for (const TCaretCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditedText t(c.Lines);
-        // The fields are set directly because SetTextElement fires OnPasteChanged on entry, which
-        // would add one to the count checked below.
-        t.View.FTextElement = &t.Element;
-        t.View.FTextItem = &t.Text;
-        t.View.FCaretLine = c.Line;
-        t.View.FCaretChar = c.Char;
-        t.View.FTextSelStartLine = c.SelStartLine;
-        t.View.FTextSelStartChar = c.SelStartChar;
-        t.View.FTextSelEndLine = c.SelEndLine;
-        t.View.FTextSelEndChar = c.SelEndChar;
+        const TCaretState before{{c.Line, c.Char}, {c.SelStartLine, c.SelStartChar}, {c.SelEndLine, c.SelEndChar}};
+        const TCaretState want{
+            {c.WantLine, c.WantChar}, {c.WantStartLine, c.WantStartChar}, {c.WantEndLine, c.WantEndChar}};
+        t.Edit(before);
         // The typing run starts open, so the last check can tell a key that closes it from one
         // that leaves it alone.
         t.View.FTextUndoOpen = true;
-        switch (c.Key) {
-        case kHome: t.View.CaretHome(c.Shift); break;
-        case kEnd: t.View.CaretEnd(c.Shift); break;
-        case kLeft: t.View.CaretLeft(c.Shift, c.Ctrl); break;
-        case kRight: t.View.CaretRight(c.Shift, c.Ctrl); break;
-        case kUp: t.View.CaretUp(c.Shift); break;
-        case kDown: t.View.CaretDown(c.Shift); break;
-        }
-        EXPECT_EQ(t.View.FCaretLine, c.WantLine);
-        EXPECT_EQ(t.View.FCaretChar, c.WantChar);
-        EXPECT_EQ(t.View.FTextSelStartLine, c.WantStartLine);
-        EXPECT_EQ(t.View.FTextSelStartChar, c.WantStartChar);
-        EXPECT_EQ(t.View.FTextSelEndLine, c.WantEndLine);
-        EXPECT_EQ(t.View.FTextSelEndChar, c.WantEndChar);
-        const bool selectionChanged = c.SelStartLine != c.WantStartLine || c.SelStartChar != c.WantStartChar ||
-            c.SelEndLine != c.WantEndLine || c.SelEndChar != c.WantEndChar;
+        Press(t.View, c.Key, c.Shift, c.Ctrl);
+        EXPECT_EQ(StateOf(t.View), want);
+        const bool selectionChanged = before.Start != want.Start || before.End != want.End;
         // A key notifies at most once, even if both ends of the selection change. Home from 0:5
         // with 1 to 3 selected gives 0 to 0 and a count of 1; Home at 0 keeps 0 to 3 and gives 0.
         EXPECT_EQ(t.PasteChanged, selectionChanged ? 1 : 0);
         // A move ends the run of typing; a key that does nothing leaves it.
         const bool moved = c.Line != c.WantLine || (c.Char != c.WantChar && c.Line < static_cast<int>(c.Lines.size()));
         EXPECT_EQ(t.View.FTextUndoOpen, !moved);
+    }
+}
+
+TEST(TextEntry, KeysPressedInTurnContinueFromTheStateBefore)
+{
+    // Each key starts from the caret and the selection that the key before it left. Text is what
+    // the selection takes after the key, and Fires counts the notifications of that key alone.
+    struct TStep {
+        TKey Key;
+        bool Shift, Ctrl;
+        TCaretState Want;
+        std::string Text;
+        int Fires;
+    };
+    struct TRun {
+        const char* Name;
+        std::vector<std::string> Lines;
+        TCaretState Start;
+        std::vector<TStep> Steps;
+    } const runs[] = {
+        {"Within a line", {"abc def"}, CollapsedAt(0, 0), {
+            {kRight, false, true, CollapsedAt(0, 4), "", 1},
+            {kRight, false, false, CollapsedAt(0, 5), "", 1},
+            {kEnd, true, false, {{0, 7}, {0, 5}, {0, 7}}, "ef", 1},
+            {kRight, false, false, {{0, 7}, {0, 5}, {0, 7}}, "ef", 0}, // at the text end
+            {kHome, false, false, CollapsedAt(0, 0), "", 1},
+            {kRight, true, false, {{0, 1}, {0, 0}, {0, 1}}, "a", 1},
+            {kRight, true, false, {{0, 2}, {0, 0}, {0, 2}}, "ab", 1},
+            {kLeft, false, true, CollapsedAt(0, 0), "", 1},
+        }},
+        {"Across lines", {"abcdefghijk", "abcd", "abcdefghijk"}, CollapsedAt(0, 2), {
+            {kDown, false, false, CollapsedAt(1, 2), "", 1},
+            {kDown, false, false, CollapsedAt(2, 2), "", 1},
+            {kDown, false, false, CollapsedAt(2, 2), "", 0}, // on the last line
+            {kUp, true, false, {{1, 2}, {1, 2}, {2, 2}}, "cd\r\nab", 1},
+            {kUp, true, false, {{0, 2}, {0, 2}, {2, 2}}, "cdefghijk\r\nabcd\r\nab", 1},
+            {kRight, true, false, {{0, 3}, {0, 3}, {2, 2}}, "defghijk\r\nabcd\r\nab", 1},
+            {kHome, false, false, CollapsedAt(0, 0), "", 1},
+        }},
+    };
+    for (const TRun& r : runs) {
+        TEditedText t(r.Lines);
+        t.Edit(r.Start);
+        for (size_t i = 0; i < r.Steps.size(); ++i) {
+            const TStep& s = r.Steps[i];
+            SCOPED_TRACE(testing::Message() << r.Name << ", key " << i + 1);
+            t.PasteChanged = 0;
+            Press(t.View, s.Key, s.Shift, s.Ctrl);
+            EXPECT_EQ(StateOf(t.View), s.Want);
+            EXPECT_EQ(t.View.GetSelectedText(), s.Text);
+            EXPECT_EQ(t.PasteChanged, s.Fires);
+        }
     }
 }
 
@@ -142,8 +233,7 @@
     };
     for (const TCase& c : cases) {
         TEditedText t(c.Lines);
-        t.View.FTextElement = &t.Element;
-        t.View.FTextItem = &t.Text;
+        t.Edit({});
         // The end is passed as character first and line second, the reverse of the start. Swapping
         // them would still compile, since all four are integers.
         t.View.SetTextSelection(c.StartLine, c.StartChar, c.EndChar, c.EndLine);
@@ -190,10 +280,14 @@
     EXPECT_EQ(t.Text.GetI16(TextBlock::Width), 0);
     // Gives leaving something to clear. The count of 2 below is one notification for entering and
     // one for leaving, so measuring adds none.
-    t.View.FTextSelEndChar = 1;
+    // The selection runs from 0:1 to 1:2.
+    t.View.FTextSelStartChar = 1;
+    t.View.FTextSelEndLine = 1;
+    t.View.FTextSelEndChar = 2;
     t.View.SetTextElement(nullptr);
     EXPECT_EQ(t.View.FTextElement, nullptr);
-    EXPECT_EQ(t.View.FTextSelEndChar, 0);
+    EXPECT_EQ(StateOf(t.View).Start, TTextPos());
+    EXPECT_EQ(StateOf(t.View).End, TTextPos());
     EXPECT_EQ(t.PasteChanged, 2);
 }
 
@@ -217,6 +311,7 @@
     // "abxyz" by hand. The step left to 4 is a real move and closes the run.
     t.View.FCaretChar = 5;
     t.View.CaretLeft(false, false);
+    EXPECT_EQ(StateOf(t.View), CollapsedAt(0, 4));
     t.View.BeginTextUndo(ukTextTyped, "Typing");
     EXPECT_EQ(t.Score.GetUndoCount(), 2);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, ukTextTyped);
@@ -307,13 +402,15 @@
                 const TPoint click{area.Left + s.X + 2 - t.View.HorzScrollBar().Position(),
                                    area.Top + (s.Y1 + s.Y2) / 2 - t.View.VertScrollBar().Position()};
                 t.View.SetCursorAtPointer(click);
-                EXPECT_EQ(t.View.FCaretLine, line) << ch;
-                EXPECT_EQ(t.View.FCaretChar, ch) << line;
                 // A click also collapses the selection onto the caret, so both ends must follow
-                // it.
-                EXPECT_EQ(t.View.FTextSelStartChar, ch);
-                EXPECT_EQ(t.View.FTextSelEndChar, ch);
+                // it, in the line as well as in the character.
+                EXPECT_EQ(StateOf(t.View), CollapsedAt(line, ch));
             }
+        // The last click stands at 1:5, the end of "three"; a key goes on from there.
+        Press(t.View, kLeft, true, false);
+        const TCaretState grown{{1, 4}, {1, 4}, {1, 5}};
+        EXPECT_EQ(StateOf(t.View), grown);
+        EXPECT_EQ(t.View.GetSelectedText(), "e");
         t.View.SetTextElement(nullptr);
     }
 }
